In rubber band mode, the band stays at its old view position when the zoom changes, while the selection keeps its picture coordinates. The user then sees a frame around one part of the picture, and a paste into the selection lands in another.

The band should frame the selected part after a zoom change or any other redraw. It should also settle on the exact selection when the mouse button is released, and disappear then if nothing is selected. The selection's value, the reported drag positions and quick selection should stay as they are.

The rubber band is a child widget with its geometry in view pixels, and `mouseMoveEvent` sets that geometry straight from the press point and the current point. `Selection()` is documented as being in picture coordinates. The two agree only at the zoom at which the drag was made. `Redraw` resizes the inner widget, repaints it and calls `OnRedraw`, but it does nothing about the band, so the band keeps its old pixels when the picture under it grows or shrinks.

Take a drag at 200 % from (10, 10) to (30, 30). The rounding lambda `p` turns 10 into 5 and 30 into 15, and with an exclusive far edge the selection is the picture rectangle at (5, 5), 10 by 10. The band covers view pixels 10 to 30 on each axis. If the zoom then goes to 100 %, the selection belongs at (5, 5) with size 10 by 10, but the band still covers 10 to 30. With the new lines the band goes to (5, 5) with size 10 by 10, and at 50 % it goes to (3, 3) with size 5 by 5, because 2.5 rounds up. The photo editor changes the zoom and pastes with `CopyIntoSelection`, so the mismatch matters in practice: the user aims with the band, while the paste follows the selection.

There is a smaller form of the same disagreement without any zoom change. A click without a drag, or a drag too short to cover a picture pixel, selects nothing, yet the release handler does nothing for `mmRubberband`, so the band is left showing. Even a good drag leaves the band on raw mouse pixels instead of picture pixel edges. In the 200 % example it is 21 view pixels wide, while the ten selected columns take 20. Laying the band over the selection on release settles both.

I derive the band from the selection each time. Scaling the band's current geometry by the ratio of old and new zoom would also move it, but rounding errors would pile up over several zoom steps, and an empty selection would still need its own case. Dropping the selection on a zoom change would be simpler still, but it would throw away something the user has just drawn and may have zoomed in to check.

The conversion from picture to view already exists in `ToView`, but that is a private member of the viewport, and the scroll box needs the same arithmetic. I therefore move it into a file-local function that takes the factor, and `ToView` calls it with `box_->Factor()`. The formula stays the same, including the minimum of 1 for width and height, so `ToView` returns what it returns now. A second local function hides the band for an empty selection and otherwise places and shows it.

`Redraw` is the right place for the call, since the header says that it resizes and repaints, and zoom changes probably all pass through it. I put it before `OnRedraw`, so a handler already finds the band in place. It must be limited to `mmRubberband`: a quick selection probably never fills the stored selection, so an unconditional call would hide its band in the middle of a drag.

A redraw can also arrive during a rubber band drag, for instance from a change handler, while the selection is still empty. The band would then be hidden, and a later `setGeometry` alone would not bring it back. For that reason the move handler also shows the band, which has no effect when it is already visible.

A test should drag at 200 % in `mmRubberband`, find the band under `Viewport()`, and compare its geometry with the values above after the release and again after `SetZoom(100)`, with `Selection()` unchanged. It should also check that a plain click leaves the band hidden, and that a `Redraw` in the middle of a quick selection leaves its band showing. One more case is a redraw before the first move of a rubber band drag, after which the next move must show the band again.

@@ -65,6 +65,28 @@
 // Side of a square handle in view pixels. It doesn't grow with the zoom, and being odd it has a
 // middle pixel that can sit exactly on a corner.
 constexpr int kHandle = 7;
+
+// A rectangle of the picture in view pixels; factor is the zoom, 1 at 100 %.
+QRect ZoomedRect(const QRect& r, double factor) {
+    const int l = static_cast<int>(std::lround(r.left() * factor));
+    const int t = static_cast<int>(std::lround(r.top() * factor));
+    const int w = static_cast<int>(std::lround(r.width() * factor));
+    const int h = static_cast<int>(std::lround(r.height() * factor));
+    // Width and height are rounded on their own and kept at 1 or more. At 50 %, a mark at left 10
+    // with width 5 is shown at 5 with width 3, since 2.5 rounds up.
+    return {l, t, std::max(1, w), std::max(1, h)};
+}
+
+// Lays the band over the selection, which is in picture pixels. Without a selection there is
+// nothing to frame, and the band is hidden.
+void PlaceBand(QRubberBand* band, const QRect& selection, double factor) {
+    if (selection.isEmpty()) {
+        band->hide();
+        return;
+    }
+    band->setGeometry(ZoomedRect(selection, factor));
+    band->show();
+}
 
 } // namespace
 
@@ -177,6 +199,10 @@
     // picture.
     view_->resize(ZoomedSize().expandedTo(viewport()->size()));
     view_->update();
+    // The band lies in view pixels and the selection in picture pixels, so a new zoom moves the
+    // band. The band of a quick selection has no stored selection and is left alone.
+    if (mouseMode_ == mmRubberband)
+        if (auto* band = view_->findChild<QRubberBand*>()) PlaceBand(band, selection_, Factor());
     if (OnRedraw) OnRedraw(this, picture_);
 }
 
@@ -279,13 +305,7 @@
 }
 
 QRect TVXImageViewport::ToView(const QRect& r) const {
-    const double f = box_->Factor();
-    const int l = static_cast<int>(std::lround(r.left() * f)), t = static_cast<int>(std::lround(r.top() * f));
-    const int w = static_cast<int>(std::lround(r.width() * f)),
-              h = static_cast<int>(std::lround(r.height() * f));
-    // Width and height are rounded on their own and kept at 1 or more. At 50 %, a mark at left 10
-    // with width 5 is shown at 5 with width 3, since 2.5 rounds up.
-    return {l, t, std::max(1, w), std::max(1, h)};
+    return ZoomedRect(r, box_->Factor());
 }
 
 std::vector<QRect> TVXImageViewport::Handles() const {
@@ -419,6 +439,8 @@
     case mmQuickSelect: {
         const QRect r = QRect(pressAt_, at).normalized();
         band_->setGeometry(r);
+        // A redraw during the drag hides the band while nothing is selected yet.
+        band_->show();
         if (box_->mouseMode_ == mmRubberband) {
             const double f = box_->Factor();
             auto p = [f](int v) { return static_cast<int>(std::floor(v / f + 0.5)); };
@@ -457,6 +479,8 @@
         if (box_->OnQuickSelect)
             box_->OnQuickSelect(box_, r.left(), r.top(), r.left() + r.width() - 1, r.top() + r.height() - 1);
     }
+    // The drag is over, so the band settles from the mouse positions onto the selected pixels.
+    if (box_->mouseMode_ == mmRubberband) PlaceBand(band_, box_->selection_, box_->Factor());
     if (box_->mouseMode_ == mmDrag)
         setCursor(box_->cursorNumber_ == crDefault ? QCursor(Qt::OpenHandCursor)
                                                    : VXCursor(box_->cursorNumber_));
